The deck check warns when the mean motion field disagrees with the semi-major axis, but says nothing about a node or perigee rate that disagrees with the orbit. A typist who drops a minus sign, or types the two rates in each other's place, gets no warning, although the predicted orbit then turns the wrong way.

Please warn when a node or perigee rate other than 0 lies more than 0.5 deg/day from the rate the program would derive itself. The warning should give both rates, and say when a changed sign or swapped rates would explain the mismatch. A rate of 0 should stay free of this warning.

The notes at the head of the check list the slips it looks for, and the last of them is a mean motion that does not match the semi-major axis. The node and perigee rates are missing from that list. `check_deck` calls `list_fields`, `warn_layout` and `warn_values` and then returns, so a rate with the wrong sign is probably listed like any other value and passes without comment.

That gap matters because the rates are not just for show. The element set's own comments say that a node or perigee rate of 0 means it is derived from the oblateness, and the set-up fills in the rates only where they are 0. A rate other than 0 is therefore taken as typed. A node rate with a lost minus sign turns the orbital plane the wrong way, and the error grows every day of the run.

The program already holds the reference value I need. If I copy the element set, put 0 in both rates, and pass the copy through `install_element_set` and `setup_orbit`, the resulting `ORBEL` carries the rates the propagator would have used had the typist left them at 0. They come in rad/day, so dividing by `DEGRAD` gives deg/day, the unit of the deck. The alternative is to write the oblateness formula into the check, but that second copy could drift away from the model. Comparing against the propagator itself also follows what the notes already say about the mean motion.

I do this in a function of its own, `warn_rates`, instead of extending `warn_values`. An `ORBEL` built from the set as typed keeps the typed rates, so it cannot serve as the reference here. Zeroing the rates in an `ORBEL` shared with the mean motion comparison might also change that comparison, since I would have to check whether the perturbed mean motion depends on them. A separate copy avoids the question and leaves the mean motion warning alone.

The limit needs some care. Published rates include effects that a simple oblateness model leaves out, and they are rounded, so a tight limit would complain about good decks. I settle on `RATE_LIMIT` at 0.5 deg/day, measured as an absolute difference. A relative limit would misbehave near the inclination where the perigee rate passes through zero, because a tiny difference would then look enormous. An error of 0.5 deg/day adds up to 7 degrees in two weeks, which is worth a warning. The cost is that a wrong sign on a very small rate, such as 0.1 in place of -0.1, stays below the limit.

Take an orbit for which the set-up derives a node rate of about -5.2 deg/day, and a deck that says 5.2. Today none of the checks named in the notes compares that field with the orbit. With the new function the difference is 10.4, well over 0.5, so the field gets a warning that quotes both rates and the 10.40 deg a day by which they part. Since -5.2 does fit the derived rate, the warning ends with the remark that the sign may have slipped. A deck that says -4.9 differs by only 0.3 and gets no such warning.

Now suppose the derived rates are -5.2 for the node and 3.6 for the perigee, and the deck has 3.6 and -5.2. Each field is 8.8 away from its own derived rate, but each fits the other's. Both fields are then reported with the remark that the two rates may be swapped. I test for the swap before the sign, because when the derived rates are nearly opposite, both explanations fit, and exchanging the two fields is a single slip where two lost signs would be two. The wording stays at "may" for that reason.

A rate of 0 has to be left out explicitly. It asks for the derived value, yet it would differ from that value by more than the limit in many low orbits. The loop skips such a field, and the swap test also requires both rates to be other than 0, so a deck that gives just one of them never gets the swap remark.

The function runs after `warn_values`, so its lines come after the warnings that function adds, and the existing calls keep their order. `check_run` has already accepted the elements by then, so the set-up should have an orbit it can work with. The notes at the top need the new slip in their list and a few lines on how the rates are compared. Callers still receive the same `DeckCheck`, with possibly one or two more entries in `warnings`.

A test should take a deck whose rates are 0 and confirm that no rate warning appears, then type in rates close to the derived ones and expect the same. After that it should flip the sign of a large node rate, swap the two rates, and give one rate that is wrong in neither of those ways, checking the ending of the message each time. It is also worth covering a deck with just one rate given, since the other field must stay quiet.

@@ -15,7 +15,8 @@
 //    after a record's last field, angles outside 0 to 360 degrees (the
 //    inclination 0 to 180), an output choice other than 6 or 8, records after
 //    the element set, a start more than ELEMENTS_AGE_DAYS from the epoch, a
-//    mean motion that does not match the semi-major axis.
+//    mean motion that does not match the semi-major axis, a node or perigee
+//    rate that does not match the orbit.
 //  - The fields' columns come from the reader's own formats, walked step by
 //    step, so the listing cannot disagree with what is read.
 //  - The mean motion field is compared with the propagator's own perturbed
@@ -24,6 +25,10 @@
 //    day ahead of or behind the element set (an axis from Kepler's third
 //    law alone is off by the oblateness's correction).  Beyond DRIFT_LIMIT
 //    seconds a day it is a likely slip.
+//  - A node or perigee rate other than 0 is followed as typed.  It is
+//    compared with the rate the propagator's set-up derives from the
+//    oblateness where the field is 0; beyond RATE_LIMIT it is a likely slip,
+//    often a lost sign or the two rates typed in each other's place.
 #include "deck/deck_check.hpp"
 
 #include <cmath>
@@ -45,6 +50,7 @@
 namespace {
 
 constexpr double DRIFT_LIMIT = 1.0;  // s/day
+constexpr double RATE_LIMIT = 0.5;   // deg/day
 constexpr double INCLINATION_MAX_DEG = 180.0;
 constexpr int DECK_RECORDS = 5;
 // The rates record's fifth field (columns 41-50) is not read but may hold
@@ -253,6 +259,46 @@
     }
 }
 
+// Warns of a node or perigee rate far from the one the propagator's set-up
+// derives for the same orbit.
+void warn_rates(DeckCheck& out, const Deck& deck, const std::vector<Column>& columns, const ElementSet& s) {
+    // The same set with both rates left to the set-up.
+    ElementSet underived = s;
+    underived.RAANDT = 0.0;
+    underived.ARGPDT = 0.0;
+    ORBEL orbel;
+    install_element_set(underived, underived.EPOCH, orbel);
+    setup_orbit(orbel);
+    const double node = orbel.RAANDT / DEGRAD;     // deg/day
+    const double perigee = orbel.ARGPDT / DEGRAD;  // deg/day
+
+    struct Rate {
+        std::size_t field;
+        double typed;    // deg/day
+        double derived;  // deg/day
+    };
+    const Rate rates[] = {{NODE_RATE, s.RAANDT, node}, {PERIGEE_RATE, s.ARGPDT, perigee}};
+    const auto fits = [](double typed, double derived) { return std::fabs(typed - derived) <= RATE_LIMIT; };
+    const bool swapped =
+        s.RAANDT != 0.0 && s.ARGPDT != 0.0 && fits(s.RAANDT, perigee) && fits(s.ARGPDT, node);
+    for (const Rate& rate : rates) {
+        if (rate.typed == 0.0 || fits(rate.typed, rate.derived)) continue;
+        const char* hint = "";
+        if (swapped) {
+            hint = "; the node and perigee rates may be swapped";
+        } else if (fits(-rate.typed, rate.derived)) {
+            hint = "; its sign may have slipped";
+        }
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      ": %s %.6g deg/day does not match the orbit, for which the oblateness gives %.6g deg/day: "
+                      "they part by %.2f deg a day%s",
+                      INFO[rate.field].name, rate.typed, rate.derived, std::fabs(rate.typed - rate.derived), hint);
+        const Column& c = columns[rate.field];
+        out.warnings.push_back(deck.place(c.record, c.first, c.last) + text);
+    }
+}
+
 void warn_values(DeckCheck& out, const Deck& deck, const std::vector<Column>& columns, const RunDescription& d) {
     const auto place = [&](std::size_t first, std::size_t last) {
         return deck.place(columns[first].record, columns[first].first, columns[last].last);
@@ -310,6 +356,7 @@
     list_fields(out, records, columns, values_of(d));
     warn_layout(out, given, records, columns);
     warn_values(out, given, columns, d);
+    warn_rates(out, given, columns, d.elements);
     return out;
 }
 
